BoxManager's edits accept a clock, but the progress store tests run them all on the machine's. The bulk select and unselect checks therefore allow two edits to carry the same stamp, and separate clock readings could pass for one. Make the tests pin stamps exactly for toggling, for selecting and unselecting all, and for reset, which reads the time anew per record. Also cover a reset on a slow clock that must still win on another installation, and an edit made after sending that must stay unsynced. Sync conflicts are decided by these stamps, so they need precise checks.

The stamp in localLastUpdated is not decoration. It is the sync's conflict key: updateProgress stores a server record only when the local one is strictly older, and markAsSynced with sent times compares the stored stamp with the one that was sent. A wrong stamp therefore loses somebody's mark without any error, and the tests of the edits should be strict about the number they expect.

At present they cannot be. The bulk calls in the select and unselect test pass only the codes and store(), so they run on the default clock, nowMicroseconds. The toggle of "AH1-2" does the same and can only be checked with EXPECT_GE against an earlier reading called before. That proves the stamp is recent, but not that it is the reading the edit took.

The weakest check is the last one in the bulk test, EXPECT_GT(record("MH1-1")->localLastUpdated, stamp - 1). Subtracting one admits equality, because two calls may fall into the same microsecond on the machine's clock. Suppose the unselect stamps 500 and the select also stamps 500: the check compares 500 with 499 and passes. The test cannot insist that the later edit is newer, although this is the property the sync depends on.

The check that one bulk call uses one time has the opposite problem. It compares each record's stamp with the stamp of "MH1-1". If the call read the clock separately for each record, those readings could still land in one microsecond on a fast machine, and the mistake would pass on some runs and fail on others. A check that depends on the speed of the loop is not a dependable one.

The remedy is already in the interface. Each edit of BoxManager takes a MicrosecondClock as its last parameter, and the header says that a test gives each of its installations one of its own. So I need nothing new from the program, only a clock in the fixture that moves forward by a fixed step on every reading. I call it ticking(), and it keeps its latest reading in time_, where a test can compare a stamp with it.

I prefer this to a clock that returns a constant. A constant clock would make the toggle's stamp exact, but it would hide the difference between one reading and several, which is exactly what the bulk edits and the reset need to show. Sleeping between calls on the machine's clock would separate two edits, yet it would slow the suite and still give no exact value. With the moving clock, equal stamps mean one reading and different stamps mean several.

Here are the values for the bulk test. time_ starts at 1'000'000 and the step is 10. The unselect call reads the clock once and stamps MH1-1, MH1-2 and MH1-3 with 1'000'010, which is also what time_ holds afterwards. The select call then stamps MH1-1 and MH1-3 with 1'000'020. If the unselect read the time per record, MH1-1 and MH1-2 would carry different stamps and the comparison inside the loop would fail every time. The final check becomes a plain EXPECT_GT against stamp, here 1'000'020 against 1'000'010, with no allowance for equality.

For the toggle I keep the machine-clock checks as they stand, because they confirm that the default counts in microseconds. I add a section of its own, "AH1-4", which starts without a record and is toggled twice on the fixture's clock. The first toggle creates a marked record stamped 1'000'010, and the second unmarks it with 1'000'020. I choose a fresh code on purpose: "AH1-2" already carries a stamp from the machine's clock, far above the fixture's times, and I do not want this test to say anything about a toggle whose clock is behind the stored stamp.

Reset follows a different rule from the bulk edits. Its contract is that the time is read anew for each record, or that the record gets a stamp just after its own when the clock is behind it. With "A", "B" and "C" stored at stamps 1, 2 and 3, their new stamps must be three different readings of the clock, each after the start and none beyond time_. "D" is stored a million microseconds ahead, at 2'000'000, so it must end at 2'000'001. I do not assert which record takes which reading, since the contract promises no order.

The reason for that rule is a case with two machines, so I want a test that plays it through. A second TempStore stands for the other installation, whose clock gives 5'000'000 when it marks "S". That record is delivered to the fixture's store as a copy marked synced, the way a record from the server arrives. The fixture's store then resets on its own clock, which is only around 1'000'010. The unmarking must carry 5'000'001, so that the other installation accepts it over its own 5'000'000 and shows "S" as unmarked. With the plain reading of 1'000'010 it would refuse the record and keep a mark the user had cleared.

The delivery has to use copy() rather than the pointer from getUnsyncedProgress. A stored SyllabusProgress belongs to one box and one key, and handing the same object to a second store would tie the two installations together. Setting isSynced on the shared object would also alter the sender's stored record behind its back. The small deliver lambda keeps that detail in one place, and its use of at(0) makes the test fail cleanly if there is no record to send.

The last gap is the edit that happens while a send is under way. The new test selects "x" and "y" on the fixture's clock, collects the unsynced records with their stamps, toggles "x", and only then calls markAsSynced with the collected times. Both were sent with 1'000'010, but "x" now carries 1'000'020, so only "y" may become synced. Reading the unsynced records again must give "x" alone, unmarked and with the later stamp. On the machine's clock the toggle could in principle share a microsecond with the select, and then the outcome would depend on chance.

One side effect is worth naming: the bulk test no longer runs selectAllSections and unselectAllSections with their default clock. I accept this, because that test never compared the stamps with the machine's time, only with each other, and the default is the same nowMicroseconds that the toggle checks still exercise. The marks, synced flags and record count are checked there as before.

There is little else to take care of. The lambda in ticking() captures the fixture, which outlives every call because each task is awaited through valueOf inside the test body. Nothing in the program needs to change, since these expectations follow from the contract BoxManager already states. What they add is that a change to when the clock is read, or to how reset treats a stamp ahead of it, should fail a named test every time instead of now and then.

@@ -18,6 +18,7 @@
 
 using lumi::syllabus::BoxManager;
 using lumi::syllabus::Chapter;
+using lumi::syllabus::MicrosecondClock;
 using lumi::syllabus::nowMicroseconds;
 using lumi::syllabus::nowMilliseconds;
 using lumi::syllabus::ProgressPtr;
@@ -54,8 +55,17 @@
             store::Value(std::make_shared<SyllabusProgress>(code, selected, stamp, synced))));
     }
     store::Store& store() { return temp_.store(); }
+    // A clock of the test's own that moves on by kTick at every reading, so equal stamps mean one
+    // reading and different stamps mean several.
+    MicrosecondClock ticking() {
+        return [this] { return time_ += kTick; };
+    }
+
+    static constexpr std::int64_t kTick = 10;
 
     TempStore temp_;
+    // The latest reading of ticking().
+    std::int64_t time_ = 1'000'000;
 };
 
 TEST_F(ProgressStore, RecordIsWrittenAsFourIndexedFields) {
@@ -175,6 +185,17 @@
     EXPECT_FALSE(record("AH1-2")->isSynced);
     EXPECT_GE(record("AH1-2")->localLastUpdated, before);
 
+    // On the test's clock the stamp is the reading itself, for a new record and a stored one.
+    valueOf(BoxManager::toggleSectionSelection("AH1-4", store(), ticking()));
+    const std::int64_t marked = time_;
+    EXPECT_TRUE(record("AH1-4")->isSelected);
+    EXPECT_EQ(record("AH1-4")->localLastUpdated, marked);
+    valueOf(BoxManager::toggleSectionSelection("AH1-4", store(), ticking()));
+    EXPECT_FALSE(record("AH1-4")->isSelected);
+    EXPECT_FALSE(record("AH1-4")->isSynced);
+    EXPECT_EQ(record("AH1-4")->localLastUpdated, time_);
+    EXPECT_GT(record("AH1-4")->localLastUpdated, marked);
+
     // Two toggles started together apply one after the other and cancel out.
     auto one = BoxManager::toggleSectionSelection("AH1-3", store());
     auto two = BoxManager::toggleSectionSelection("AH1-3", store());
@@ -189,26 +210,29 @@
     put("MH1-2", true, 10, true);
     // MH1-1 is named twice and MH1-2 starts marked and synced; three records afterwards shows that
     // a repeated code adds none and that a code without a record gets an unmarked one.
-    valueOf(BoxManager::unselectAllSections({"MH1-1", "MH1-2", "MH1-3", "MH1-1"}, store()));
+    valueOf(BoxManager::unselectAllSections({"MH1-1", "MH1-2", "MH1-3", "MH1-1"}, store(),
+                                            ticking()));
     ASSERT_EQ(temp_.progress().length(), 3);  // untouched sections get records too
     // All three records must share this stamp, so one call uses one time for every record it
-    // writes.
+    // writes; the clock moves at each reading, so a reading per record would show.
     const std::int64_t stamp = record("MH1-1")->localLastUpdated;
+    EXPECT_EQ(stamp, time_);
     for (const char* code : {"MH1-1", "MH1-2", "MH1-3"}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(record(code)->isSelected);
         EXPECT_FALSE(record(code)->isSynced);
         EXPECT_EQ(record(code)->localLastUpdated, stamp);
     }
-    valueOf(BoxManager::selectAllSections({"MH1-1", "MH1-3"}, store()));
+    valueOf(BoxManager::selectAllSections({"MH1-1", "MH1-3"}, store(), ticking()));
     EXPECT_TRUE(record("MH1-1")->isSelected);
     EXPECT_TRUE(record("MH1-3")->isSelected);
-    // MH1-2 was left out of the list, so it keeps its unmarked state.
+    // MH1-2 was left out of the list, so it keeps its unmarked state and its stamp.
     EXPECT_FALSE(record("MH1-2")->isSelected);
+    EXPECT_EQ(record("MH1-2")->localLastUpdated, stamp);
     EXPECT_EQ(record("MH1-1")->localLastUpdated, record("MH1-3")->localLastUpdated);
-    // Greater than stamp - 1 lets the select-all stamp equal the earlier one when the clock has
-    // not moved.
-    EXPECT_GT(record("MH1-1")->localLastUpdated, stamp - 1);
+    // The clock has moved since the unselecting, so the later edit is strictly newer.
+    EXPECT_EQ(record("MH1-1")->localLastUpdated, time_);
+    EXPECT_GT(record("MH1-1")->localLastUpdated, stamp);
 }
 
 TEST_F(ProgressStore, ResetUnmarksEveryRecordWithoutDeletingAny) {
@@ -239,6 +263,50 @@
     // Read as chapters, chapters done, sections and sections marked, as the counts test below
     // bears out: two chapters and three sections, nothing marked after the reset.
     EXPECT_EQ(counts, (SubjectProgress{2, 0, 3, 0}));
+}
+
+TEST_F(ProgressStore, ResetReadsTheClockAnewForEachRecord) {
+    const std::int64_t start = time_;
+    const std::int64_t ahead = start + 1'000'000;  // beyond every reading this test makes
+    put("A", true, 1, true);
+    put("B", false, 2, true);
+    put("C", true, 3, false);
+    put("D", true, ahead, true);
+    valueOf(BoxManager::resetAllProgress(store(), ticking()));
+    for (const char* code : {"A", "B", "C"}) {
+        SCOPED_TRACE(code);
+        const std::int64_t stamp = record(code)->localLastUpdated;
+        EXPECT_GT(stamp, start);
+        EXPECT_LE(stamp, time_);
+        EXPECT_EQ((stamp - start) % kTick, 0);  // a reading of the clock, unaltered
+    }
+    // Which record takes which reading is left open; no two may share one.
+    EXPECT_NE(record("A")->localLastUpdated, record("B")->localLastUpdated);
+    EXPECT_NE(record("B")->localLastUpdated, record("C")->localLastUpdated);
+    EXPECT_NE(record("A")->localLastUpdated, record("C")->localLastUpdated);
+    EXPECT_EQ(record("D")->localLastUpdated, ahead + 1);
+}
+
+TEST_F(ProgressStore, AResetOnASlowClockStillWinsOnTheOtherInstallation) {
+    TempStore other;
+    // Hands the one unsynced record over as the server would: a copy, marked synced.
+    const auto deliver = [](store::Store& from, store::Store& to) {
+        const auto unsynced = valueOf(BoxManager::getUnsyncedProgress(from));
+        EXPECT_EQ(unsynced.size(), 1u);
+        const ProgressPtr sent = unsynced.at(0)->copy();
+        sent->isSynced = true;
+        return valueOf(BoxManager::updateProgress(sent, to));
+    };
+    // The other installation's clock is far ahead of ticking().
+    const std::int64_t fast = 5'000'000;
+    valueOf(BoxManager::toggleSectionSelection("S", other.store(), [fast] { return fast; }));
+    EXPECT_TRUE(deliver(other.store(), store()));
+    EXPECT_TRUE(valueOf(BoxManager::isSectionSelected("S", store())));
+
+    valueOf(BoxManager::resetAllProgress(store(), ticking()));
+    EXPECT_EQ(record("S")->localLastUpdated, fast + 1);
+    EXPECT_TRUE(deliver(store(), other.store()));
+    EXPECT_FALSE(valueOf(BoxManager::isSectionSelected("S", other.store())));
 }
 
 TEST_F(ProgressStore, ARecordFromTheServerReplacesOnlyAnOlderOne) {
@@ -312,6 +380,28 @@
     EXPECT_TRUE(record("y")->isSynced);
 }
 
+TEST_F(ProgressStore, AnEditMadeAfterSendingStaysUnsyncedWithItsOwnTime) {
+    valueOf(BoxManager::selectAllSections({"x", "y"}, store(), ticking()));
+    const std::int64_t sentTime = time_;
+    std::vector<QString> codes;
+    std::map<QString, std::int64_t> sent;
+    for (const auto& r : valueOf(BoxManager::getUnsyncedProgress(store()))) {
+        codes.push_back(r->sectionCode);
+        sent[r->sectionCode] = r->localLastUpdated;
+    }
+    EXPECT_EQ(sent, (std::map<QString, std::int64_t>{{"x", sentTime}, {"y", sentTime}}));
+
+    // "x" is edited between the sending and the answer.
+    valueOf(BoxManager::toggleSectionSelection("x", store(), ticking()));
+    valueOf(BoxManager::markAsSynced(codes, sent, store()));
+    const auto left = valueOf(BoxManager::getUnsyncedProgress(store()));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->sectionCode, "x");
+    EXPECT_FALSE(left[0]->isSelected);
+    EXPECT_EQ(left[0]->localLastUpdated, time_);
+    EXPECT_GT(left[0]->localLastUpdated, sentTime);
+}
+
 TEST_F(ProgressStore, DownSyncMarkIsForgottenWhileTheProgressBoxIsEmpty) {
     valueOf(temp_.settings().put(store::Key(key::lastSyncTimestamp), store::Value(42)));
     // With the progress box empty, the read gives 0 and also removes the stored key, so the 42 is
